The pointer handling in Scrollbar is harder to maintain than it should be. The rule for which presses and drags count is repeated in three handlers. The conversion from screen to local coordinates is also spelled out three times, and the clamped handle size is worked out separately for drawing and for dragging. The drag and paging code handles both axes or juggles signs when it needs one coordinate and one direction. Please simplify this so that each rule is stated once. Values, anchors, notifications and the public interface must stay exactly as they are.

The scrollbar's three left-button handlers, OnPointerDown, OnBeginDrag and OnDrag, each spell out the same condition: the component is active and enabled, it is interactable, and the button is InputButton::Left. These copies must agree. If one of them gained an extra condition and another did not, a press could page the bar while a drag was refused, or the other way round. Nothing is wrong with the behaviour now, so this is purely a matter of stating the rule once.

The second repetition is the coordinate conversion. UpdateDrag, OnPointerDown and OnBeginDrag each declare an uninspected Vec2 local, pass it as an out parameter to ScreenPointToLocalPointInRectangle together with data.pressEventCamera(), and branch on the returned bool. The only real differences are the rectangle and the screen point. I want a helper that returns std::optional<Vec2>, so that the coordinate and the success of the conversion travel together. That needs the optional header, which is part of the standard library.

The hit test is a similar case, with one detail that must survive. RectangleContainsScreenPoint is called with data.enterEventCamera(), while the conversion uses data.pressEventCamera(). It would be tempting to fold both into one function with one camera, but the two accessors may return different cameras, and I have no reason to change which one is asked. So I keep two small helpers, Covers and LocalPoint, and each one fixes its own camera. The distinction is then written down in one spot instead of being implied by several long calls.

The third repetition is std::clamp(m_size, 0.0f, 1.0f), which occurs in both UpdateVisuals and UpdateDrag. The clamp matters because m_size is a public field that can be written directly, without going through SetSize. Drawing and dragging have to use the same figure, or the handle would not follow the pointer. I name that figure Coverage, the part of the bar that the handle covers, and let both functions ask for it.

The geometry is also wordier than its job. UpdateDrag computes a whole Vec2 corner from local, m_offset, the container's origin and the handle's size, and then reads a single component through At. It chooses the track length with a separate axis test. A scrollbar only ever moves along one axis, so I reduce each Rect to an Extent with a min and a length on that axis. The corner then becomes one scalar expression, and the track length comes from the same Extent as its origin.

Because values must stay exactly the same, I keep the order of the floating-point operations. The corner is still the local coordinate, minus the offset, minus the track's origin, minus half the difference between the handle's length and its sizeDelta. Rect::center() is x + width / 2 on the horizontal axis, and Extent::center() does min + length / 2, so the paging comparison sees the same number as before. I avoid any algebraic shortening, since that could change the last bits of a result.

A drag shows this with concrete numbers. Take a horizontal LeftToRight bar whose container rect starts at x = -100 with width 200, a size of 0.2, a handle 40 wide with sizeDelta.x of 0, and no grab offset. With the pointer at local x = 0, the present code builds a corner whose x is 0 + 100 - 20 = 80, and the remaining travel is about 160, so v is about 0.5. The new code takes track.min = -100, track.length = 200 and grip.length = 40, and it reaches the same 80, the same travel and the same 0.5. The vertical coordinate is simply no longer computed.

In OnPointerDown the paging direction is currently a float of plus or minus one, which is negated for reversed directions and then multiplied into the step. That is really a yes-or-no question: does the value go up? The answer is whether the press lies past the handle's centre, inverted when reverseValue() is true, and an inequality between two bools says exactly that. Multiplying a float by minus one and negating it give the same result, so adding step or -step is equivalent to the present product.

For example, take value() at 0.5 and m_size at 0.2, and press beyond the handle's centre towards the higher coordinate. In LeftToRight, towardsMax is 1 and the value goes to about 0.7. In RightToLeft the sign flips and it goes to about 0.3. With the bools, pastCenter is true in both cases, so increase is true in the first and false in the second, and the values are again about 0.7 and 0.3. With m_size at 0.05 the page is still 0.1, because std::max(m_size, 0.1f) stays as it is. I leave the raw m_size there on purpose, because the clamp around the final value already bounds the result.

UpdateVisuals has two branches that assign the same two anchor components with different formulas. I choose each formula with the reverse flag at the assignment, so it is plain that amin and amax are always written on the active axis and that the other axis keeps its 0 to 1 span. The formulas themselves stay: 1 - movement - size and 1 - movement when reversed, movement and movement + size otherwise. Value 0.25 with size 0.2 reversed still gives movement 0.2 and anchors of about 0.6 to 0.8.

I considered making these helpers private members of Scrollbar, which would give them direct access to axis() and reverseValue(). That would mean touching the class declaration for something that no other code needs. Free functions in the existing anonymous namespace, next to At, are enough: isActiveAndEnabled(), IsInteractable() and size() are all public, and the axis index can be passed in. I also considered storing the grab offset as a single float, but m_offset is a Vec2 member and keeping both components leaves its meaning alone.

Several orderings have to be preserved. Selectable::OnPointerDown(data) still runs before the left-button test, so the base class sees every press. In OnBeginDrag, m_offset is still cleared before the hit test, so a drag begun beside the handle, or one whose conversion fails, ends with a zero offset. The grab is still measured from data.pressPosition and not from the current position. In UpdateDrag, a travel of zero or less still returns before the division, which covers a direct write such as m_size = 1.5, since Coverage turns that into 1.

For the rest of the program nothing changes. A scroll view passes its normalized positions in through SetValue, and that path stays as it is, along with the notifications that follow from it. Dragging and paging still finish by calling SetValue with the same number, so listeners are told at the same moments with the same values.

Tests should pin down the behaviour that this could disturb by accident. I would check the anchors for all four directions at an asymmetric value such as 0.25, and paging on both sides of the handle for a normal and a reversed direction. I would also cover a drag with a nonzero grab offset on each axis, a full-size handle that ignores dragging, and a right-button press or drag that leaves the value alone. A canvas whose enter and press cameras differ would be worth a case too, if the test setup can provide one, because mixing up those two cameras is the easiest mistake to make here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/RectTransform.h"
 #include "engine/events/EventData.h"
@@ -20,6 +21,40 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A rectangle reduced to the one axis along which the handle moves.
+struct Extent {
+  float min = 0, length = 0;
+  float center() const { return min + length / 2; }
+};
+
+Extent Along(const Rect& r, int axis) {
+  return axis == 0 ? Extent{r.x, r.width} : Extent{r.y, r.height};
+}
+
+// The part of the bar that the handle covers. The size is a public field, so a direct write may
+// have left it outside 0..1.
+float Coverage(const Scrollbar& bar) { return std::clamp(bar.size(), 0.0f, 1.0f); }
+
+// Presses and drags count only on a live, interactable bar and with the left button.
+bool AcceptsPointer(const Scrollbar& bar, const PointerEventData& data) {
+  return bar.isActiveAndEnabled() && bar.IsInteractable() && data.button == InputButton::Left;
+}
+
+// Hit test, seen through the camera of the object under the pointer.
+bool Covers(const RectTransform& rect, Vec2 screen, const PointerEventData& data) {
+  return RectTransformUtility::RectangleContainsScreenPoint(rect, screen, data.enterEventCamera());
+}
+
+// The screen point in the rectangle's local space, seen through the camera of the press. Empty
+// when the point cannot be converted.
+std::optional<Vec2> LocalPoint(const RectTransform& rect, Vec2 screen, const PointerEventData& data) {
+  Vec2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, data.pressEventCamera(),
+                                                                local))
+    return std::nullopt;
+  return local;
+}
 
 }  // namespace
 
@@ -82,20 +117,17 @@
   m_shownSize = m_size;
   RectTransform* handle = handleRect();
   if (!handle) return;
-  const float size = std::clamp(m_size, 0.0f, 1.0f);
+  const float size = Coverage(*this);
   // The handle can travel only the part of the bar it does not cover. Value 0.5 with size 0.2
   // gives movement 0.4 and anchors 0.4 to 0.6; reversed, value 0.25 gives movement 0.2 and anchors
   // 0.6 to 0.8.
   const float movement = value() * (1 - size);
+  const bool reverse = reverseValue();
+  const int a = axis();
+  // The other axis keeps the full span.
   Vec2 amin{0, 0}, amax{1, 1};
-  const int a = axis();
-  if (reverseValue()) {
-    At(amin, a) = 1 - movement - size;
-    At(amax, a) = 1 - movement;
-  } else {
-    At(amin, a) = movement;
-    At(amax, a) = movement + size;
-  }
+  At(amin, a) = reverse ? 1 - movement - size : movement;
+  At(amax, a) = reverse ? 1 - movement : movement + size;
   handle->SetAnchors(amin, amax);
 }
 
@@ -103,46 +135,42 @@
   RectTransform* container = containerRect();
   RectTransform* handle = handleRect();
   if (!container || !handle) return;
-  Vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, data.position,
-                                                                data.pressEventCamera(), local))
-    return;
-  const Rect cr = container->rect();
-  const Rect hr = handle->rect();
-  // Position of the handle's lower corner if it followed the pointer.
-  const Vec2 corner =
-      local - m_offset - Vec2{cr.x, cr.y} - (Vec2{hr.width, hr.height} - handle->sizeDelta()) * 0.5f;
-  const float parentSize = axis() == 0 ? cr.width : cr.height;
-  const float remaining = parentSize * (1 - std::clamp(m_size, 0.0f, 1.0f));
+  const std::optional<Vec2> local = LocalPoint(*container, data.position, data);
+  if (!local) return;
+  const int a = axis();
+  const Extent track = Along(container->rect(), a);
+  const Extent grip = Along(handle->rect(), a);
+  // Position of the handle's lower corner along the bar if it followed the pointer.
+  const float corner = At(*local, a) - At(m_offset, a) - track.min -
+                       (grip.length - At(handle->sizeDelta(), a)) * 0.5f;
+  const float remaining = track.length * (1 - Coverage(*this));
   // A handle that fills the bar has no travel, and the division below would be by zero.
   if (remaining <= 0) return;
   // On a bar 200 long with size 0.2, 160 units remain, so a lower corner at 80 gives 0.5. The
   // result may leave 0..1 when the pointer runs past an end; value() clamps it.
-  const float v = At(corner, axis()) / remaining;
+  const float v = corner / remaining;
   SetValue(reverseValue() ? 1 - v : v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
-  if (!isActiveAndEnabled() || !IsInteractable() || data.button != InputButton::Left) return;
-  RectTransform* handle = handleRect();
-  if (!handle ||
-      RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position, data.enterEventCamera()))
-    return;
+  if (!AcceptsPointer(*this, data)) return;
+  RectTransform* handle = handleRect();
+  if (!handle || Covers(*handle, data.position, data)) return;
   // A press on the bar beside the handle pages towards the press.
-  Vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, data.position,
-                                                                data.pressEventCamera(), local))
-    return;
-  const float towardsMax = At(local, axis()) > At(handle->rect().center(), axis()) ? 1.0f : -1.0f;
+  const std::optional<Vec2> local = LocalPoint(*handle, data.position, data);
+  if (!local) return;
+  const int a = axis();
+  const bool pastCenter = At(*local, a) > Along(handle->rect(), a).center();
+  // In reversed directions the value grows towards the lower coordinate.
+  const bool increase = pastCenter != reverseValue();
   // Pages by one handle length, but by at least 0.1 so that a tiny handle still moves noticeably.
-  // The sign flips for reversed directions, where the value grows towards the lower coordinate.
-  const float step = std::max(m_size, 0.1f) * (reverseValue() ? -towardsMax : towardsMax);
-  SetValue(std::clamp(value() + step, 0.0f, 1.0f));
+  const float step = std::max(m_size, 0.1f);
+  SetValue(std::clamp(value() + (increase ? step : -step), 0.0f, 1.0f));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
-  if (!isActiveAndEnabled() || !IsInteractable() || data.button != InputButton::Left) return;
+  if (!AcceptsPointer(*this, data)) return;
   RectTransform* handle = handleRect();
   if (!handle || !containerRect()) return;
   // Cleared first so that a drag begun outside the handle does not reuse an earlier grab; the
@@ -150,17 +178,13 @@
   m_offset = {};
   // Uses the press position, not the current one, because the pointer may have moved before the
   // drag began.
-  if (RectTransformUtility::RectangleContainsScreenPoint(*handle, data.pressPosition,
-                                                         data.enterEventCamera())) {
-    Vec2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, data.pressPosition,
-                                                                 data.pressEventCamera(), local))
-      m_offset = local - handle->rect().center();
-  }
+  if (!Covers(*handle, data.pressPosition, data)) return;
+  if (const std::optional<Vec2> local = LocalPoint(*handle, data.pressPosition, data))
+    m_offset = *local - handle->rect().center();
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
-  if (!isActiveAndEnabled() || !IsInteractable() || data.button != InputButton::Left) return;
+  if (!AcceptsPointer(*this, data)) return;
   UpdateDrag(data);
 }
 
